base_sortWords partitions around the middle word of each range. When that word keeps being the largest or smallest of its range, every partition removes only one word, and the sorting time grows with the square of n. The sort should stay within O(n log n) time for any order of the input, so that an unlucky arrangement cannot stall a large sort. The sorted result must not change.

quickSort takes values[(n - 1) / 2] as its pivot, recurses into the smaller part and continues its loop with the larger one. That choice limits the stack, as the comment above the function says, but it does not limit the number of partition rounds. If the pivot is the largest word of the range, the larger part has n - 1 words, and the next round runs on nearly the same range. Nothing in the loop notices that this keeps happening.

Such an order exists for every n: take a bad array of n - 1 words, append a copy of the word at the middle position, and put a new maximum in the middle. For six words this gives {1, 4, 6, 3, 2, 5}, whose ranges have 6, 5, 4 and 3 words before the loop reaches two. With 16 words built this way there are 14 rounds, and with 1000 words there are 998 rounds over about 500,000 words in total. A sort that splits evenly needs around ten nested rounds for 1000 words.

I want to pass quickSort a count of the nested partitions still allowed and finish a range with std::make_heap and std::sort_heap when that count reaches zero. base_sortWords sets the count to two per halving of n, which gives 8 for 16 words and 18 for 1000. Both parts of a split inherit the remaining count, so no word passes through more partitions than the limit. The partitions at one nesting level cover disjoint ranges, so together they cost at most O(n), and the heap sorts stay within O(n log n) as well. A fresh count in each recursive call would give a weaker bound, which is why the count has to be a parameter.

A median-of-three pivot would be a smaller step, but it only makes the bad orders rarer. Calling std::sort for everything would also bound the time, yet it would replace the partitioning for ordinary inputs too, and the effect on their speed would have to be measured first. The fallback leaves ordinary inputs on the present path, apart from one counter check per round. The 6-word example has a limit of 4 and needs exactly 4 rounds, so it never reaches the heap. The 16-word example does 8 rounds and then heap-sorts the remaining 8 words.

Ranges of 0 or 1 words get a count of zero, but they never enter the loop, so they remain untouched. Equal words are indistinguishable, so the instability of a heap sort cannot show in the result. The one caller I know of sorts an array of hashes in dbm/fed_body.cpp and receives the same ascending order. A test should build the bad order for 16 words and for a larger n, then compare the result with the expected ascending sequence, because that is what exercises the fallback. A version with repeated words is worth adding, while a timing check would probably be too fragile.

@@ -2,10 +2,12 @@
  * Copies, fills, compares and tests arrays of 32-bit words, ranks the set bits of a bit string and
  * sorts words in place. The linear helpers share one shape: n % 8 single steps, then n / 8
  * unrolled blocks of eight, so n = 19 takes 3 single words and 2 blocks. Sorting is an iterative
- * quicksort that settles two-element ranges with a compare-swap.
+ * quicksort that settles two-element ranges with a compare-swap and leaves a range that keeps
+ * splitting unevenly to a heapsort.
  */
 #include "base/words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -120,11 +122,19 @@
 }
 
 // Quicksort around the middle value; recurses into the smaller part so that the stack
-// stays logarithmic whatever the input.
-void quickSort(uint32_t* values, size_t n)
+// stays logarithmic whatever the input. rounds is the number of nested partitions still
+// allowed: a range that has used them up is heapsorted, so that the time stays within
+// O(n log n) whatever the input.
+void quickSort(uint32_t* values, size_t n, unsigned rounds)
 {
     // Ranges of 0 or 1 words are left as they are; a range of two is settled by compareSwap.
     while (n > 2) {
+        if (rounds == 0) {
+            std::make_heap(values, values + n);
+            std::sort_heap(values, values + n);
+            return;
+        }
+        --rounds;
         const uint32_t pivot = values[(n - 1) / 2];
         size_t left = 0;
         // One past the right cursor, so that an empty left part does not step below 0.
@@ -150,11 +160,11 @@
         // The smaller part is sorted by recursion and the larger one continues in this loop, so
         // each recursion at least halves n.
         if (leftSize < rightSize) {
-            quickSort(values, leftSize);
+            quickSort(values, leftSize, rounds);
             values += left;
             n = rightSize;
         } else {
-            quickSort(values + left, rightSize);
+            quickSort(values + left, rightSize, rounds);
             n = leftSize;
         }
     }
@@ -164,4 +174,12 @@
 }
 }
 
-void base_sortWords(uint32_t* values, size_t n) { quickSort(values, n); }
+void base_sortWords(uint32_t* values, size_t n)
+{
+    // Two nested partitions per halving of n leave room for uneven splits: n = 1000 allows 18.
+    unsigned rounds = 0;
+    for (size_t rest = n; rest > 1; rest >>= 1) {
+        rounds += 2;
+    }
+    quickSort(values, n, rounds);
+}
